PointerDown, PointerMove and PointerUp use just the topmost object under the pointer, yet each of them gathers the complete list of hits first. Even when a widget on the front canvas is under the pointer, the whole scene is walked for cameras and colliders, the shapes are tested and the result is sorted, and then one entry is used. A finger or mouse that keeps moving pays this for every event. Pointer events should do no more work than finding the topmost hit requires. The chosen object, its world position and the results of RaycastAll must stay as they are.

The three pointer entry points share one pattern. They call RaycastAll(screen), take hits.front().object as top, or null when the list is empty, and drop the rest. PointerDown and PointerMove also read the world position of that first entry. Nothing in those lines looks at a second hit, so everything RaycastAll does to find and order the others is wasted there.

The waste is not small. Once there is an engine, RaycastAll walks every root twice, once for Camera and once for Collider, and fills two vectors. Then it sorts the cameras, and for each camera whose viewport covers the point it collects the overlapping colliders, sorts them and appends them all. The cost grows with the size of the scene, while the answer the pointer code needs is one object.

The most frequent case is also the worst. Canvas hits come before scene hits, so when a widget is under the pointer the answer is known before the scene is touched. The present code still does the complete scene search, because RaycastAll promises the complete list. PointerMove suffers most, since touch moves are fed straight into it and a drag produces a long run of them.

RaycastAll itself has to keep its contract. The touch manager goes through its whole result, so cutting the list short inside it would change what that caller gets. A limit parameter would need a different declaration in the header, and it would put an early exit into every loop. I prefer a separate search, TopHit, as a file-local function next to the other helpers, which leaves the class interface alone.

TopHit goes through the root canvases from the top and returns the first graphic of the first canvas that reports one. When no canvas has a hit, it asks for the current engine, collects the cameras that show the point, and gathers the colliders after that. If there is no engine, or no camera covers the point, it returns an empty Hit whose object is null. In that last case the walk for colliders is skipped as well.

The risk in having two searches is that they drift apart. To limit that, I move the shared steps into helpers used by both. EnabledUnder collects the active and enabled components of one type, CamerasAt filters by viewport and orders by depth, and SceneHit builds the hit with the object's z. What remains separate is the choice among colliders, because a full list needs a sort and a single winner needs just one pass.

That one pass, TopCollider, must agree with the comparator in RaycastAll. The comparator puts the smaller z first, and among equal z it puts the higher index first, which is the later object in the hierarchy. TopCollider goes through the colliders in that same hierarchy order and rejects a candidate only when its z is greater than the current best. An equal z therefore replaces the earlier winner, which gives the same tie-break without storing any index.

Take a scene point with no widget above it and three colliders that overlap it, with z values 2, 1 and 1 in hierarchy order. Today they are sorted to indices 2, 1, 0, and front() is index 2 at z 1. In the new pass index 0 wins first, index 1 replaces it because 1 is less than 2, and index 2 replaces that because 1 is not greater than 1. Both ways report index 2, with a world position whose z is 1.

Now take a pointer at (540, 960) over a button on the front canvas, in a scene with one full-screen camera that sees 300 colliders. Today a single PointerMove walks the hierarchy twice and makes 300 OverlapPoint calls, and then it uses the button. With TopHit the function returns as soon as the canvas reports the button, so there is no hierarchy walk and no OverlapPoint call. The top object and the world position are the same as before.

I considered comparing z before testing the shape, so that colliders behind the current best skip OverlapPoint. That would compute a world position for every collider the camera sees, though, and position() probably has to go through the parents. With the shape test first, the number of OverlapPoint calls per camera is no higher than today, and positions are needed just for the colliders that really overlap. Returning after the first camera with a hit also spares the cameras below it.

Filtering cameras by viewport now happens before the sort instead of inside the loop. This cannot change the order of the ones that remain: stable_sort keeps equal depths in collection order, and removing elements beforehand does not swap the rest. The project already relies on C++20 coroutines, so std::erase_if on a vector is available and keeps that helper short.

The empty case needs care in the callers. PointerDown resets worldPosition to a zero vector when nothing is hit, and a default Hit carries exactly that value, so a plain assignment is enough. PointerMove behaves differently: it keeps the previous worldPosition when nothing is hit, so it still needs a condition, now on top. PointerUp needs nothing but the object and can pass it directly to Release, because the argument is evaluated before Release sends anything.

There is one side effect to weigh. A canvas lays itself out before a ray cast, so canvases below the first hit are no longer laid out by that pointer event. They are also laid out each frame in LateUpdate, so I consider this harmless, although a handler that reads the rectangle of a lower canvas created in the same frame would be worth a check. Within one canvas I keep taking the world point before the ray cast, so the reported position does not shift.

A test should pin down the agreement between the two searches. For several points it can send a PointerDown and compare pointerEnter and worldPosition with the first entry of RaycastAll: over a widget that covers a collider, over colliders with equal and with different z, under two overlapping cameras of different depth, and over nothing. A collider subclass that counts its OverlapPoint calls can show that a move over a widget leaves the count at zero. A move from a collider to an empty point should keep the last worldPosition.

@@ -53,6 +53,75 @@
     for (PointerHandler* h : HandlersOn(o, want)) call(*h);
 }
 
+// The active and enabled components of this type under the roots, in hierarchy order.
+template <typename T>
+std::vector<T*> EnabledUnder(const std::vector<GameObject*>& roots) {
+    std::vector<T*> out;
+    for (GameObject* root : roots)
+        for (T* c : root->GetComponentsInChildren<T>())
+            if (c->isActiveAndEnabled()) out.push_back(c);
+    return out;
+}
+
+// The cameras that show the point, topmost first.
+std::vector<Camera*> CamerasAt(const std::vector<GameObject*>& roots, const Vector3& screen) {
+    std::vector<Camera*> cameras = EnabledUnder<Camera>(roots);
+    // A camera takes part only where its own viewport covers the point, which matters when
+    // several cameras share the screen.
+    const Screen& scr = Screen::Current();
+    std::erase_if(cameras, [&](Camera* c) { return !c->pixelRect(scr).Contains(screen.x, screen.y); });
+    // The camera drawn last is on top.
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
+    return cameras;
+}
+
+// The hit of a collider at a camera's world point. It keeps the pointer's x and y but takes the
+// object's z, so the reported point lies at the object's depth.
+EventSystem::Hit SceneHit(Collider* c, Vector3 world) {
+    world.z = c->gameObject()->position().z;
+    return {c->gameObject(), world, false};
+}
+
+// The collider that this camera shows on top at the world point, or nullptr.
+Collider* TopCollider(const Camera& cam, const std::vector<Collider*>& colliders, const Vector3& world) {
+    Collider* top = nullptr;
+    float topZ = 0.0f;
+    for (Collider* c : colliders) {
+        if (!cam.Sees(c->gameObject()->layer()) || !c->OverlapPoint(world)) continue;
+        float z = c->gameObject()->position().z;
+        // At an equal z the later one wins: the list is in hierarchy order, and later objects are
+        // drawn on top. This is the order in which RaycastAll sorts.
+        if (top && z > topZ) continue;
+        top = c;
+        topZ = z;
+    }
+    return top;
+}
+
+// The topmost hit at a screen point: what RaycastAll lists first, found without gathering the
+// hits below it. Its object is null when nothing is hit.
+EventSystem::Hit TopHit(const Vector3& screen) {
+    for (Canvas* canvas : Canvas::RootCanvasesTopFirst()) {
+        // Taken before the ray cast, as in RaycastAll, because the ray cast may lay the canvas
+        // out again.
+        Vector3 world = canvas->ScreenToCanvasWorld(screen);
+        std::vector<Graphic*> graphics = canvas->Raycast(screen);
+        if (!graphics.empty()) return {graphics.front()->gameObject(), world, true};
+    }
+    // Only a point without a widget needs the walk through the scene.
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return {};
+    const std::vector<GameObject*> roots = engine->roots();
+    const std::vector<Camera*> cameras = CamerasAt(roots, screen);
+    if (cameras.empty()) return {};
+    const std::vector<Collider*> colliders = EnabledUnder<Collider>(roots);
+    for (Camera* cam : cameras) {
+        Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+        if (Collider* c = TopCollider(*cam, colliders, world)) return SceneHit(c, world);
+    }
+    return {};
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : previous_(current) { current = this; }
@@ -75,21 +144,9 @@
     // Without a running engine there are no roots to search, and the canvas hits alone are
     // returned.
     if (!engine) return hits;
-    std::vector<Camera*> cameras;
-    std::vector<Collider*> colliders;
-    for (GameObject* root : engine->roots()) {
-        for (Camera* c : root->GetComponentsInChildren<Camera>())
-            if (c->isActiveAndEnabled()) cameras.push_back(c);
-        for (Collider* c : root->GetComponentsInChildren<Collider>())
-            if (c->isActiveAndEnabled()) colliders.push_back(c);
-    }
-    // The camera drawn last is on top.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
-    const Screen& scr = Screen::Current();
-    for (Camera* cam : cameras) {
-        // A camera takes part only where its own viewport covers the point, which matters when
-        // several cameras share the screen.
-        if (!cam->pixelRect(scr).Contains(screen.x, screen.y)) continue;
+    const std::vector<GameObject*> roots = engine->roots();
+    const std::vector<Collider*> colliders = EnabledUnder<Collider>(roots);
+    for (Camera* cam : CamerasAt(roots, screen)) {
         Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
         // The index records the order in which the colliders were collected from the hierarchy;
         // the sort needs it to break ties in z.
@@ -104,13 +161,7 @@
             if (za != zb) return za < zb;
             return a.second > b.second;
         });
-        for (auto& [c, i] : found) {
-            Vector3 p = world;
-            // The hit keeps the pointer's x and y but takes the object's z, so the reported point
-            // lies at the object's depth.
-            p.z = c->gameObject()->position().z;
-            hits.push_back({c->gameObject(), p, false});
-        }
+        for (auto& [c, i] : found) hits.push_back(SceneHit(c, world));
     }
     return hits;
 }
@@ -141,12 +192,12 @@
 void EventSystem::PointerDown(int id, const Vector3& screen) {
     Pointer& p = pointers_[id];
     if (p.pressed) Release(p, nullptr, false);  // a lost release: end the old press quietly
-    auto hits = RaycastAll(screen);
-    GameObject* top = hits.empty() ? nullptr : hits.front().object;
+    const Hit hit = TopHit(screen);
+    GameObject* top = hit.object;
     p.data.pointerId = id;
     p.data.delta = {};
     p.data.position = p.data.pressPosition = screen;
-    p.data.worldPosition = hits.empty() ? Vector3() : hits.front().worldPosition;
+    p.data.worldPosition = hit.worldPosition;  // zero when nothing is hit
     p.data.eligibleForClick = true;
     p.data.dragging = false;
     p.pressed = true;
@@ -172,9 +223,9 @@
     p.data.pointerId = id;
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
-    auto hits = RaycastAll(screen);
-    GameObject* top = hits.empty() ? nullptr : hits.front().object;
-    if (!hits.empty()) p.data.worldPosition = hits.front().worldPosition;
+    const Hit hit = TopHit(screen);
+    GameObject* top = hit.object;
+    if (top) p.data.worldPosition = hit.worldPosition;
     if (p.pressed) {
         GameObject* drag = p.data.pointerDrag.get();
         // Distance is measured from the press point, not from the last move: with threshold 10,
@@ -228,9 +279,7 @@
     Pointer& p = it->second;
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
-    auto hits = RaycastAll(screen);
-    GameObject* top = hits.empty() ? nullptr : hits.front().object;
-    Release(p, top, true);
+    Release(p, TopHit(screen).object, true);
     if (id != kMousePointer) {
         // The leave event must go out before the erase, which destroys the record that p refers
         // to.
